When a start finds presets whose samples are gone, the notice says which presets name a sample that is not there, but not which sample. The user has to work out which file is missing and where it belongs. The notice should name the missing samples by the path the preset stores and say where they were looked for: the two sample folders of the library, or the stored path. Many missing samples should be summed up by number. Samples that renaming a half-renamed pack back would restore need no mention, because the notice already gives that remedy.

The loop in presetsMissingSamples already knows what the user needs. For each of a preset's two sample entries it reads the stored path, works out whether the file is there, and then keeps only the boolean missing and, where one applies, an old pack name in leftBehind. The stored path itself is dropped at the end of each pass, so the returned sentence can only end with "names a sample that is not there." or "name samples that are not there.", followed by whatever packsRenamedPartWay adds.

That is little help to someone who wants to repair the preset. The two lookups also differ. An absolute path is checked as it stands, while a relative path counts as there only when its flag is set and the file is in the presets root or in the settings folder's "samples" folder. The user therefore needs the name together with the place that was searched, since putting a file back in the wrong folder changes nothing.

I keep a record for each missing entry: the stored path, whether the library's folders were searched for it, the pack whose preset names it, and the old pack name that packNameLeftBehind answers, which may be empty. The sentences are then composed after the loop. This cannot be done inside the loop, because whether renaming a pack back mends its presets is known only once all of them have been read: found->second stays true only while every sample under that old name is held by the pack.

Take a preset that stores "Drums/kick.wav" with its flag set, where neither folder has the file. Today the notice ends at "names a sample that is not there." With the new code it goes on: Not found in the presets folder or in the folder "samples" of the settings folder: "Drums/kick.wav". If the preset stores "/mnt/audio/kick.wav" instead, the added text is: Not found at the stored path: "/mnt/audio/kick.wav". A relative path without its flag falls under the second sentence too, because neither library folder was searched for it and naming them would mislead.

The pack renamed part way needs care. Suppose a preset in "Pads Two" stores "Pads/kick.wav", the library has no pack "Pads", and "Pads Two" holds kick.wav. The entry leftBehind["Pads Two"]["Pads"] is then true, and the notice already says that renaming the pack back mends its presets. Listing "Pads/kick.wav" as not found would send the user looking for a file they have, so samplesByName leaves it out. If "Pads Two" lacks even one sample named under "Pads", the value is false, no rename is offered, and all of those paths are named.

Another pack may name that same "Pads/kick.wav". Its own leftBehind value can be false, yet the rename of "Pads Two" brings the file back for both, because the stored path leads to the same place. For that reason I first put the mended paths into the set of paths already told, and only then collect the rest. The set's key includes whether the library folders were searched, so an unflagged entry with the same text is not taken for mended. The same set makes sure that a sample shared by many presets is given once.

For the lists I use someFiles, which gives a few names and then a count, so a pack with hundreds of lost samples does not fill the alert. The paths keep the order in which the presets are read, so the first ones named belong to the earliest presets read. I considered putting each sample inside the preset's own clause, but a preset may lack two samples, and presets that are only counted would then hide theirs. Separate sentences also leave the existing wording untouched.

The folders are named in words rather than as full paths. The notice is kept in a note and can be told again by a later start, and the home may by then be reached through another spelling. Since the name "samples" is now both searched and shown, it becomes one constant, so the text cannot drift from the lookup.

In the loop, an entry that is there now goes straight to the next one. Before, packNameLeftBehind was called for it as well and its answer was ignored because of the ! there condition, so leftBehind receives the same entries as today. The new sentences come after the rename advice, which leaves the earlier text in one piece.

Tests should pin down a flagged relative path, an absolute path and an unflagged relative path, each with its sentence. They should also cover a sample shared by two presets and named once, a list long enough to end in a count, and a preset with one sample present and one missing, where only the missing one is named. The half-renamed pack needs both outcomes: no added sentence when the rename mends everything, and the paths named when one sample is lost for good.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 // What the journal says: the notices a start gives of what it settled, kept aside and gave back, and
 // the texts of a change's failures. Nothing here decides what is done; the sentences are composed
@@ -226,6 +227,45 @@
     return { oldName, LibraryFolders::isRegularFile (below (pack, *names)) };
 }
 
+// The folder of the settings folder where a sample is looked for after the presets folder.
+constexpr auto sampleLibraryName = "samples";
+
+// A sample that a preset names and that is not there.
+struct SampleNotThere
+{
+    // Its path as the preset stores it, and whether it was looked for in the library's folders.
+    juce::String path;
+    bool inLibraryFolders = false;
+    // The pack of the preset, and the old pack name its path begins with (see packNameLeftBehind).
+    juce::String packName, oldName;
+};
+
+// The missing samples by their stored paths, each once, and where they were looked for. Those that
+// renaming a pack back gives back are left out: packsRenamedPartWay tells of them. The folders are
+// named in words, as the notice may be told again through another spelling of the home.
+juce::String samplesByName (const std::vector<SampleNotThere>& samples, const std::map<juce::String, std::map<juce::String, bool>>& leftBehind)
+{
+    // Mended paths first: the file comes back for every pack that names it.
+    std::set<std::pair<bool, juce::String>> told;
+    for (const auto& sample : samples)
+        if (const auto pack = leftBehind.find (sample.packName); pack != leftBehind.end())
+            if (const auto old = pack->second.find (sample.oldName); old != pack->second.end() && old->second)
+                told.insert ({ sample.inLibraryFolders, sample.path });
+
+    juce::StringArray inLibrary, byPath;
+    for (const auto& sample : samples)
+        if (told.insert ({ sample.inLibraryFolders, sample.path }).second)
+            (sample.inLibraryFolders ? inLibrary : byPath).add (sample.path);
+
+    juce::String text;
+    if (! inLibrary.isEmpty())
+        text << " Not found in the presets folder or in the folder \"" << sampleLibraryName << "\" of the settings folder: "
+             << someFiles (inLibrary, 0) << ".";
+    if (! byPath.isEmpty())
+        text << " Not found at the stored path: " << someFiles (byPath, 0) << ".";
+    return text;
+}
+
 // What tells of a pack renamed part way: the old name its presets name their samples under, where
 // renaming the pack back to it finds every one of them, and gives back the stars that followed it.
 // EDIT PACK is the pack menu's action that renames a pack.
@@ -242,7 +282,8 @@
 } // namespace
 
 // The presets of the packs that name a sample that is not there, as the user reads them: the first
-// few, then how many more; and a pack that seems renamed part way, with how to mend it. The stars
+// few, then how many more; a pack that seems renamed part way, with how to mend it; and the samples
+// that mend does not give back, by name, with where they were looked for. The stars
 // of its old name that only the kept copies hold (starsLost) come back with that mend where each
 // stands under the pack's new name: those are no longer named as only kept (taken out of onlyKept).
 juce::String presetsMissingSamples (const std::set<juce::String>& packs, const juce::File& presetsRoot, const juce::File& settingsFolder,
@@ -252,7 +293,8 @@
     juce::StringArray named;
     int count = 0;
     std::map<juce::String, std::map<juce::String, bool>> leftBehind;
-    const auto sampleLibrary = settingsFolder.getChildFile ("samples");
+    std::vector<SampleNotThere> samplesNotThere;
+    const auto sampleLibrary = settingsFolder.getChildFile (sampleLibraryName);
     for (const auto& packName : packs)
     {
         const auto pack = LibraryFolders::childInside (presetsRoot, packName);
@@ -275,8 +317,13 @@
                                      ? LibraryFolders::isRegularFile (juce::File (stored))
                                      : (bool) state[flagKey] && (LibraryFolders::isRegularFile (presetsRoot.getChildFile (stored))
                                                                   || LibraryFolders::isRegularFile (sampleLibrary.getChildFile (stored)));
-                missing = missing || ! there;
-                if (const auto [oldName, held] = packNameLeftBehind (stored, state[flagKey], pack, presetsRoot); ! there && oldName.isNotEmpty())
+                if (there)
+                    continue;
+                missing = true;
+                const auto [oldName, held] = packNameLeftBehind (stored, state[flagKey], pack, presetsRoot);
+                const bool inLibraryFolders = ! juce::File::isAbsolutePath (stored) && (bool) state[flagKey];
+                samplesNotThere.push_back ({ stored, inLibraryFolders, packName, oldName });
+                if (oldName.isNotEmpty())
                 {
                     const auto found = leftBehind[packName].emplace (oldName, held).first;
                     found->second = found->second && held;
@@ -316,7 +363,7 @@
         named.set (shown - 1, countOf (count - shown + 1) + " other presets");
     const auto what = listed (named);
     return " " + what.substring (0, 1).toUpperCase() + what.substring (1) + (count == 1 ? " names a sample that is not there." : " name samples that are not there.")
-         + packsRenamedPartWay (leftBehind, starsComeBack);
+         + packsRenamedPartWay (leftBehind, starsComeBack) + samplesByName (samplesNotThere, leftBehind);
 }
 
 namespace
